When a discovery end-to-end test fails, its message often does not say why. The time and exit checks on a discovery run do not show what the run wrote, the identify step after programming reports only a false condition, and the test over the lab shapes traces a bare number. In the test with more than a hundred drives, two drive counts and the exit status come without any output. Failures there should tell how the run ended, with its standard error and the relevant part of its output, and name the lab shape. What is checked must stay the same.

The checks in these tests are sound, but several of them give me too little to work with when they fail. outputOnTime checks timedOut, exitCode, err and seconds with bare EXPECT macros, so each failure shows only the one value it compared. The ProcessResult it receives also holds the signal and the complete standard output, and none of that reaches the message. These tests run real processes in network namespaces, where a failure may be hard to repeat, so the first message should carry the evidence.

The other places have the same cause in different forms. The loop over the lab shapes traces static_cast<int>(shape), which prints an enumerator's position. The identify step calls lan.run inside the EXPECT_TRUE, so its result is gone by the time the check fails, and the message can only say that ends_with was false. The programming and verifying steps do print their output, but not the exit code, signal or standard error, which is what I need first if the loader crashed.

I want one helper, howItEnded, that turns a ProcessResult into text: exit code, signal, whether the run timed out, its duration, its standard error and the end of its standard output. The alternative is to stream the wanted fields at every check, but that repeats the same expression many times, and the check on the summary already spells out its own tail of 3000 characters. I keep that limit in the helper, and the summary check can then use it. testing::Message does the formatting, because gtest is already included and a series of string concatenations would be harder to read.

In outputOnTime a single SCOPED_TRACE(howItEnded(r)) covers all five checks, so I do not have to append the same text to each of them. The trace text is built on passing runs too, but that is one small string next to a run of at least five seconds. Take a result with exitCode 1, signal 0, an empty err and seconds equal to 4.5. Today only the comparison with 5.0 fails, and it prints the two numbers. With the trace, the same failure also says "exit code 1, signal 0, after 4.5 s" and shows the end of what the run wrote, so I can see how far it got.

For the shapes, I pair each enumerator with its name in the list that the loop already walks. A separate function with a switch over LabShape would also work, but it would need a loopbackOnly case that this loop does not use, and it would put the names far from their only reader. With twoLans the trace reads "2" today, since twoLans is the third enumerator. It will read "twoLans". The order and the set of shapes stay as they are, and the loop body still uses shape as before.

The test with 101 drives needs some care about which part of the output is useful. The list of drives probably comes early in the output of -a -u, so the PREFIX count gets the first 3000 characters. The message about the drive left out belongs at the end of the run, and a later check requires it to follow the summary. Yet the present check prints r.out.substr(0, 3000) when that message is missing, which is the wrong end of a long output. It gets howItEnded(r), as do the exit status and the summary check.

Cutting the output has a cost. The finding, programming and verifying checks print their whole output today, and they will print at most the last 3000 characters. I accept that, because the end shows where a run stopped, and the programming check is itself about the end of the text. Output of 3000 characters or fewer is shown whole, since the start position is then 0, while 3001 characters lose only the first one.

No compared value, bound or expected text changes, so whatever passes today still passes. The identify step still makes the same call with the same limit of 60 seconds, and only its result gets a name, identified, so that the message can use it. I see no need for a test of the helper itself, because it only formats fields and no check depends on its text. What deserves a look in review is that each message is given the result of the run it belongs to, d or r in the test with 101 drives.

@@ -22,9 +22,20 @@
   return argv;
 }
 
+// How a run ended and the end of what it wrote, for a failed check's message.
+std::string howItEnded(const ProcessResult& r) {
+  const std::size_t from = r.out.size() > 3000 ? r.out.size() - 3000 : 0;
+  testing::Message text;
+  text << "exit code " << r.exitCode << ", signal " << r.signal
+       << (r.timedOut ? ", timed out" : "") << ", after " << r.seconds << " s\nstderr: " << r.err
+       << "\nend of stdout: " << r.out.substr(from);
+  return text.GetString();
+}
+
 // What discovery wrote, from its opening line on. A run takes five rounds
 // one second apart, whatever the drives do.
 std::string outputOnTime(const ProcessResult& r) {
+  SCOPED_TRACE(howItEnded(r));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "");
@@ -45,9 +56,12 @@
 // and on a PC with two adapters the drives on both are, each once, also a
 // drive that hears the probes of both adapters.
 TEST(DiscoveryRunTest, DrivesAreFoundOnEveryAdapterWhateverTheRoutes) {
-  for (const LabShape shape : {LabShape::gatewayRoute, LabShape::noDefaultRoute, LabShape::twoLans,
-                               LabShape::twoAdaptersOneLan}) {
-    SCOPED_TRACE(static_cast<int>(shape));
+  for (const auto& [shape, name] :
+       {std::pair{LabShape::gatewayRoute, "gatewayRoute"},
+        std::pair{LabShape::noDefaultRoute, "noDefaultRoute"},
+        std::pair{LabShape::twoLans, "twoLans"},
+        std::pair{LabShape::twoAdaptersOneLan, "twoAdaptersOneLan"}}) {
+    SCOPED_TRACE(name);
     // Set member by member: g++ 12 at -O3 takes a nested designated
     // initializer in this loop for an uninitialised string.
     DriveLanOptions options;
@@ -138,13 +152,14 @@
   ASSERT_TRUE(lan.ready);
   const ProcessResult found = lan.run("-d", std::chrono::seconds(20));
   EXPECT_NE(found.out.find(asConsoleBytes(PREFIX + lan.addresses[0] + " ")), std::string::npos)
-      << found.out;
+      << howItEnded(found);
   const ProcessResult programmed = lan.run("-ip D0 -fp fw.bin", std::chrono::seconds(60));
-  EXPECT_TRUE(programmed.out.ends_with(asConsoleBytes(REBOOT + "DONE\n"))) << programmed.out;
+  EXPECT_TRUE(programmed.out.ends_with(asConsoleBytes(REBOOT + "DONE\n")))
+      << howItEnded(programmed);
   const ProcessResult verified = lan.run("-ip D0 -fp fw.bin -v", std::chrono::seconds(60));
-  EXPECT_NE(verified.out.find("Verifyed Successfully"), std::string::npos) << verified.out;
-  EXPECT_TRUE(
-      lan.run("-ip D0 -u", std::chrono::seconds(60)).out.ends_with(asConsoleBytes(IDENTITY)));
+  EXPECT_NE(verified.out.find("Verifyed Successfully"), std::string::npos) << howItEnded(verified);
+  const ProcessResult identified = lan.run("-ip D0 -u", std::chrono::seconds(60));
+  EXPECT_TRUE(identified.out.ends_with(asConsoleBytes(IDENTITY))) << howItEnded(identified);
   const std::string log = lan.stopDrives();
   EXPECT_TRUE(lan.image() == expectedImage(sampleFile(2 * 512 + 100))) << "another image";
   // Every command came from the host's address on the drive's LAN.
@@ -168,23 +183,22 @@
   const ProcessResult d = lan.run("-d", std::chrono::seconds(60));
   const ProcessResult r = lan.run("-a -u", std::chrono::seconds(60));
 
-  EXPECT_EQ(countOf(d.out, PREFIX), 100u);
+  EXPECT_EQ(countOf(d.out, PREFIX), 100u) << howItEnded(d);
   ASSERT_EQ(countOf(d.out, leftOut), 1u) << d.out;
   // The last text of -d, after the last drive listed.
   const std::string unlisted = d.out.substr(d.out.find(leftOut) + leftOut.size());
   EXPECT_EQ(countOf(unlisted, "\n"), 0u) << d.out;
   EXPECT_EQ(countOf(d.out, PREFIX + unlisted + " "), 0u) << unlisted;
 
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(countOf(r.out, PREFIX), 100u);
-  ASSERT_EQ(countOf(r.out, leftOut), 1u) << r.out.substr(0, 3000);
+  EXPECT_EQ(r.exitCode, 1) << howItEnded(r);
+  EXPECT_EQ(countOf(r.out, PREFIX), 100u) << r.out.substr(0, 3000);
+  ASSERT_EQ(countOf(r.out, leftOut), 1u) << howItEnded(r);
   const std::size_t named = r.out.find(leftOut);
   const std::size_t after = named + leftOut.size();
   const std::string address = r.out.substr(after, r.out.find('\n', after) - after);
   EXPECT_EQ(countOf(r.out, PREFIX + address + " "), 0u) << address;
   const std::size_t summary = r.out.find("100 drives: 100 identity read\n");
-  ASSERT_NE(summary, std::string::npos)
-      << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  ASSERT_NE(summary, std::string::npos) << howItEnded(r);
   EXPECT_GT(named, summary) << "named before the run's end";
 }
 
